The tests for value texts are thin where mistakes are easy. Stored dates are round-tripped on two examples, and converting a date to or from seconds since 2001 has no check here. Rounding to whole numbers and to one decimal rests on a few values, and number texts lack cases such as a signed bare fraction, hexadecimal or the smallest 64-bit integer. Please cover dates as text and as seconds, including leap days and moments before 2001, the number patterns, the tolerant number reading and more unreadable date texts. Keep the existing checks, so that a wrong conversion fails under a telling name.

The value texts are where a property list quietly goes wrong. A node keeps its scalars as text, so a date or a number survives only if it is written and read by the same rules. The present tests check those rules mostly through one or two friendly examples. I want the examples to sit where the arithmetic changes behaviour.

Dates show the gap best. The current round-trip test stores 2024-03-07 09:05:00 and 1999-12-31 23:59:58, and it compares the stored text for the first of them only. The second is read back but its text is never compared, so a fault shared by writing and reading could cancel out. I keep both dates and compare the text of each.

The store also offers `secondsSince2001` and `dateFromSecondsSince2001`, declared to treat the date's fields as UTC. Nothing in the date test calls either of them. They are a pair, so checking only that one undoes the other would accept the same wrong offset in both. Each case therefore carries its expected seconds as a literal, and both directions are compared against it.

The start of 2001 has to be 0, and one day later 86400. The most useful neighbour is 2000-12-31T23:59:59, which is -1. An implementation that divides by 86400 and truncates toward zero would put -1 in day 0 and leave a negative second. With the present lines such a fault goes unnoticed, because no negative count is ever converted. With the new lines, -1 must come back as the last second of 2000.

Leap years need three more cases. The year 2000 is a leap year, so its 29 February lies 307 days before the start of 2001, which is -26524800 seconds. The year 2100 is not a leap year, so the last second of its February is 3129235199 and the first of March is exactly one more, 3129235200. A rule that only asks whether the year divides by four would open a whole day between those two. These counts also exceed the signed 32-bit range, so they catch a narrowed intermediate.

I also add 1970-01-01, which is -978307200. It is the offset that an implementation based on system time is most likely to use, and a wrong sign there would be obvious. The two existing dates get their counts as well: 731495100 for the 2024 date and -31622402 for the 1999 date.

I considered writing these as more statements in the one existing test. A parameterized suite suits them better, since the neighbouring number cases already use one and each date then fails under its own name. Every case runs the same checks: the text stored by `SetDate`, the value from `GetDate`, then `formatDate`, `parseDate` and the two conversions. A reader can tell at once whether the node or the helper is at fault.

The number reading has a similar weakness in diagnosis. `ValueTextReadsAsNumber` asks a node for `GetInteger` and `GetDouble`, so a wrong result could come from the getter or from the parser below it. Calling `parseWhole` and `parseNumber` on the same text separates the two without a second table. Their declared contract covers the existing rows, including 0 for a text without a leading number and clamping for the whole-number reading.

The rows themselves miss some shapes. The present list has ".5" but not "-.5", which must give 0 as an integer and -0.5 as a real. A lone minus and "-abc" have a sign but no number, so both readings must be 0. The reading is documented as decimal, so "0x10" must stop after its leading zero and give 0, where a hexadecimal reading would give 16. "1.5e2" joins a fraction and an exponent and must give 150.

Exactness past 2^53 deserves a row too. The text "9007199254740993" must read as that integer, while the nearest double is 9007199254740992. Under the new rows an integer reading that goes through a double fails by one. "-9223372036854775808" covers the smallest value, which is awkward for a reader that parses the digits first and negates afterwards. On the writing side, the present test stores one large integer and reads it back, and I add the two ends of the 64-bit range with their exact stored text.

For the patterns, `DefaultsComeBackAsThePatternLeavesThem` starts from 0.26 becoming 0.3. I add a suite with values on both sides of a rounding step, each stored once through `SetInteger` and once through `SetReal`. For example, 9.96 must be stored as "10" by the whole pattern and read back as 10 from the one-decimal pattern, so the carry is covered. 1234567.89 must give "1234568" with no grouping and 1234567.9 as a real.

I avoid exact halves in that suite. A decimal half at the second place is often not representable in binary, so the expected neighbour would depend on how the rounding is carried out. For the one-decimal pattern I compare the number that the text reads back as, plus a limit of one digit after the point, because the declaration promises at most one digit and does not spell out how a whole value looks. The third formatter, `formatDefaultDouble`, promises a text that reads back as the same double, so I compare with plain equality over values such as one third, 1e20 and the largest finite double.

The unreadable date texts become a short list that prints the failing text. It keeps "yesterday", the bare date and the one with junk after the Z, and it adds a time alone, a date without seconds and one with slashes. I leave out near misses such as a T form without its Z or a leading blank, since the declaration does not say clearly how strict the reading is about them. `makeTwo` gains 0, 9 and 59, so that both sides of its step at ten are checked next to the existing 5 and 10.

No new expectation depends on the clock or on the local time zone, since the new dates are fixed fields and the conversions are declared as UTC. The opening comment should name the seconds and the number reading, because it is the summary of what the tests cover. What remains to be confirmed by running is only that the implementation keeps the promises in its declarations, which is what these cases are for.

@@ -1,5 +1,6 @@
 // Nodes: typed reading with defaults, typed writing with type checks, the
-// error reports, the cursor, dates, number patterns and letter case of keys.
+// error reports, the cursor and letter case of keys. Value texts: dates as text
+// and as seconds since 2001, number patterns and the tolerant number reading.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -174,6 +175,9 @@
   // gives -3 and "12abc" gives 12.
   EXPECT_EQ(node.GetInteger("v"), GetParam().whole) << GetParam().text;
   EXPECT_DOUBLE_EQ(node.GetDouble("v"), GetParam().real) << GetParam().text;
+  // The parsers give the same on the bare text, which tells a parser fault from a getter fault.
+  EXPECT_EQ(orvo::plistcore::parseWhole(GetParam().text), GetParam().whole) << GetParam().text;
+  EXPECT_DOUBLE_EQ(orvo::plistcore::parseNumber(GetParam().text), GetParam().real) << GetParam().text;
 }
 
 // Out-of-range text clamps, so "-1e400" gives INT64_MIN and the most negative double. "nan", "inf"
@@ -186,8 +190,61 @@
                                            NumberCase{"9223372036854775807", INT64_MAX, 9223372036854775807.0},
                                            NumberCase{"99999999999999999999", INT64_MAX, 1e20},
                                            NumberCase{"-1e400", INT64_MIN, -1.7976931348623157e308},
-                                           NumberCase{"nan", 0, 0}, NumberCase{"inf", 0, 0}, NumberCase{".5", 0, 0.5}),
+                                           NumberCase{"nan", 0, 0}, NumberCase{"inf", 0, 0}, NumberCase{".5", 0, 0.5},
+                                           // A sign needs a number after it, and only decimal digits count.
+                                           NumberCase{"-.5", 0, -0.5}, NumberCase{"-", 0, 0}, NumberCase{"-abc", 0, 0},
+                                           NumberCase{"0x10", 0, 0}, NumberCase{"1.5e2", 150, 150},
+                                           // Whole texts are exact where a double no longer is.
+                                           NumberCase{"9007199254740993", 9007199254740993, 9007199254740992.0},
+                                           NumberCase{"-9223372036854775808", INT64_MIN, -9223372036854775808.0}),
                          [](const auto &test) { return spelled(test.param.text); });
+
+struct PatternCase {
+  const char *name;
+  double value;
+  const char *whole;  // the text under "-#"
+  double real;        // what the text under "#.#" reads back as
+};
+
+class NumberPatterns : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(NumberPatterns, RoundTheStoredText) {
+  const PatternCase &c = GetParam();
+  Doc d;
+  d.root.SetInteger("whole", c.value);
+  EXPECT_EQ(*d.root.values().find("whole"), c.whole);
+  EXPECT_EQ(orvo::plistcore::formatWhole(c.value), c.whole);
+  d.root.SetReal("real", c.value);
+  EXPECT_DOUBLE_EQ(d.root.GetReal("real"), c.real);
+  const std::string text = orvo::plistcore::formatOneDecimal(c.value);
+  EXPECT_DOUBLE_EQ(orvo::plistcore::parseNumber(text), c.real) << text;
+  // At most one digit follows the decimal point.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    EXPECT_LE(text.size() - point, 2u) << text;
+  }
+}
+
+// Values on both sides of a rounding step; exact halves are left out, as their decimal text is
+// often not a double.
+INSTANTIATE_TEST_SUITE_P(Nodes, NumberPatterns,
+                         ::testing::Values(PatternCase{"Zero", 0, "0", 0}, PatternCase{"WholeDown", 2.4, "2", 2.4},
+                                           PatternCase{"WholeUp", 2.6, "3", 2.6},
+                                           PatternCase{"NegativeWhole", -2.6, "-3", -2.6},
+                                           PatternCase{"DecimalDown", 7.24, "7", 7.2},
+                                           PatternCase{"DecimalUp", 7.26, "7", 7.3},
+                                           PatternCase{"CarryIntoTheWholePart", 9.96, "10", 10},
+                                           PatternCase{"SmallFractionVanishes", 0.04, "0", 0},
+                                           PatternCase{"NoGrouping", 1234567.89, "1234568", 1234567.9}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST(Nodes, DefaultDoubleTextReadsBackExactly) {
+  for (double x : {0.0, 0.1, -2.5, 1.0 / 3.0, 1e20, -2.5e-7, 1.7976931348623157e308}) {
+    const std::string text = orvo::plistcore::formatDefaultDouble(x);
+    // Plain equality: not even the last bit may differ.
+    EXPECT_EQ(orvo::plistcore::parseNumber(text), x) << text;
+  }
+}
 
 TEST(Nodes, DefaultsComeBackAsThePatternLeavesThem) {
   Doc d;
@@ -210,31 +267,68 @@
   d.root.SetInteger("big", std::int64_t{9007199254740993});
   // A value past 2^53 stays exact, so integers are not routed through a double.
   EXPECT_EQ(d.root.GetInteger("big"), 9007199254740993);
-}
-
-TEST(Nodes, DatesRoundTripToTheSecond) {
-  Doc d;
-  const plistDate when{2024, 3, 7, 9, 5, 0};
-  d.root.SetDate("when", when);
+  // Both ends of the 64-bit range are written out in full.
+  d.root.SetInteger("least", std::int64_t{INT64_MIN});
+  EXPECT_EQ(*d.root.values().find("least"), "-9223372036854775808");
+  d.root.SetInteger("most", std::int64_t{INT64_MAX});
+  EXPECT_EQ(*d.root.values().find("most"), "9223372036854775807");
+}
+
+struct DateCase {
+  const char *name;
+  plistDate date;
+  const char *text;
+  std::int64_t seconds;  // since 2001-01-01T00:00:00
+};
+
+class DateForms : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateForms, RoundTripToTheSecond) {
+  const DateCase &c = GetParam();
+  Doc d;
+  d.root.SetDate("when", c.date);
   // Dates are stored as UTC text to the second, ending in Z.
-  EXPECT_EQ(*d.root.values().find("when"), "2024-03-07T09:05:00Z");
-  EXPECT_EQ(d.root.GetDate("when"), when);
-  const plistDate late{1999, 12, 31, 23, 59, 58};
-  d.root.SetDate("late", late);
-  EXPECT_EQ(d.root.GetDate("late"), late);
-}
+  EXPECT_EQ(*d.root.values().find("when"), c.text);
+  EXPECT_EQ(d.root.GetDate("when"), c.date);
+  EXPECT_EQ(orvo::plistcore::formatDate(c.date), c.text);
+  EXPECT_EQ(orvo::plistcore::parseDate(c.text), c.date);
+  // Each direction is held against the literal count, so a shared wrong offset cannot cancel out.
+  EXPECT_EQ(orvo::plistcore::secondsSince2001(c.date), c.seconds);
+  EXPECT_EQ(orvo::plistcore::dateFromSecondsSince2001(c.seconds), c.date);
+}
+
+// Counts before 2001 are negative. 2000 has a leap day and 2100 has none.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, DateForms,
+    ::testing::Values(DateCase{"StartOf2001", plistDate{2001, 1, 1, 0, 0, 0}, "2001-01-01T00:00:00Z", 0},
+                      DateCase{"OneDayLater", plistDate{2001, 1, 2, 0, 0, 0}, "2001-01-02T00:00:00Z", 86400},
+                      DateCase{"OneSecondBefore", plistDate{2000, 12, 31, 23, 59, 59}, "2000-12-31T23:59:59Z", -1},
+                      DateCase{"LeapDayOf2000", plistDate{2000, 2, 29, 0, 0, 0}, "2000-02-29T00:00:00Z", -26524800},
+                      DateCase{"LateIn1999", plistDate{1999, 12, 31, 23, 59, 58}, "1999-12-31T23:59:58Z", -31622402},
+                      DateCase{"StartOf1970", plistDate{1970, 1, 1, 0, 0, 0}, "1970-01-01T00:00:00Z", -978307200},
+                      DateCase{"MorningIn2024", plistDate{2024, 3, 7, 9, 5, 0}, "2024-03-07T09:05:00Z", 731495100},
+                      DateCase{"EndOfFebruary2100", plistDate{2100, 2, 28, 23, 59, 59}, "2100-02-28T23:59:59Z",
+                               3129235199},
+                      DateCase{"StartOfMarch2100", plistDate{2100, 3, 1, 0, 0, 0}, "2100-03-01T00:00:00Z",
+                               3129235200}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 TEST(Nodes, DateTextsInBothFormsAndOthers) {
   using orvo::plistcore::parseDate;
   EXPECT_EQ(parseDate("2024-03-07T09:05:00Z"), (plistDate{2024, 3, 7, 9, 5, 0}));
   // The form with a space and no Z is read as well.
   EXPECT_EQ(parseDate("2024-03-07 09:05:00"), (plistDate{2024, 3, 7, 9, 5, 0}));
-  EXPECT_FALSE(parseDate("yesterday"));
-  EXPECT_FALSE(parseDate("2024-03-07"));
-  // A date alone, or anything after the Z, makes the text unreadable.
-  EXPECT_FALSE(parseDate("2024-03-07T09:05:00Zjunk"));
+  // A date or a time alone, missing seconds, other separators, or anything after the Z makes the
+  // text unreadable.
+  for (const char *text : {"yesterday", "2024-03-07", "09:05:00", "2024-03-07T09:05Z", "2024/03/07 09:05:00",
+                           "2024-03-07T09:05:00Zjunk"}) {
+    EXPECT_FALSE(parseDate(text)) << text;
+  }
+  EXPECT_EQ(orvo::plistcore::makeTwo(0), "00");
   EXPECT_EQ(orvo::plistcore::makeTwo(5), "05");
+  EXPECT_EQ(orvo::plistcore::makeTwo(9), "09");
   EXPECT_EQ(orvo::plistcore::makeTwo(10), "10");
+  EXPECT_EQ(orvo::plistcore::makeTwo(59), "59");
   // An unreadable date text gives the current date and time.
   plistDict n;
   n.SetDate("d", plistDate{});
